The movie tests mostly count frames. When the same movie is played a second time, only its first colour is compared, and after rejected commands or an earlier failed movie the pictures are not compared at all. Nothing covers a window that closes while a movie is already running, and the scaled frame is a single colour, so a mirrored or upside-down picture would pass. We want the tests to check the full colour sequence in those plays, an interruption partway and the plays after it, and that frames appear upright and replace one another.

The movie tests have a good reference: a small clip whose eight frames are red, green, blue, white, black, yellow, cyan and magenta. A wrong order, a repeated frame or a leftover from an earlier play shows up as a wrong colour at a known index. The weakness is that this sequence is compared in one place only, the first play of the headless test. The `colours` array is local to that test, so no other test can use it.

The second play in that same test shows the gap most clearly. After `PLAY movie WAIT` it asserts that eight frames arrive and then compares frame 0 with `colours[0]`. Suppose a faulty rewind delivered red, red, blue, white, black, yellow, cyan, magenta. The count is eight and the first frame is red, so the present lines accept it. When the whole sequence is compared, index 1 gives 0xFF0000 where 0x00FF00 is wanted, and the check fails with that index in its trace.

The clip uses reordered frames, so this is not a far-fetched fault. A decoder that holds frames back has state that must be dropped between plays, and its last frames come only when it is drained. Mistakes there tend to corrupt the frames after the first one, or to let a frame of the previous play through. A count together with a look at frame 0 is a poor detector for either.

I therefore move the colours to a constant beside the other helpers and put the comparison into two functions. `expectMovieStart` checks that the frames seen are the movie's first ones in order, with their 64 by 48 size. `expectWholeMovie` also requires the full count. Keeping them apart matters because an interrupted play legitimately has fewer frames, while what it did deliver should still be right.

Copying the loop into each test would be the smaller step, but then the colour list would exist several times and could drift. A helper has one drawback: a failure is reported at a line inside the helper. For that reason `expectWholeMovie` takes a short text and puts it into a `SCOPED_TRACE`, so the message says which play went wrong.

Two other tests gain from the helper at once. The one on rejected commands claims that nothing disturbed the open movie, yet it only expects eight frames. The one on movies without frames finishes with a good movie and checks only what the commands return. Both now compare the full sequence, which is what their comments really promise. No check becomes weaker, because the count of eight stays part of the helper.

The next gap is the quit flag. The existing test calls `window.setQuit(true)` right after creating the window, before the movie is opened. That covers a play that should hardly begin. It says nothing about a player who closes the window in the middle, which is the more ordinary case and the one where the decoder is left with frames in flight.

To set the flag at a definite moment, something has to run during the play. `Play Movie Wait` does not return until it is finished, and a second thread would be timing-dependent and would break the window's main-thread rule. The frame observer already runs once for every decoded frame, so I let `FrameLog` pass on the number of frames recorded so far through an optional `onFrame` callback. Tests that do not set it see no difference.

The interruption is tried after the first and after the fourth frame. For a stop at 4, the log must hold at least 4 and at most 5 frames. I allow one extra because whether the flag is looked at just after the observer or just before the next frame is probably not something the tests should fix. A play that ignored the flag would deliver 8 frames and fail the upper bound. The frames that did arrive must still be red, green, blue, white and so on.

After each interruption the flag is cleared and the same open movie is played again. The interface says that a play decodes from the movie's start, so the complete sequence is expected. If playback resumed at the fifth frame instead, the log would begin with black, and the first comparison would fail in addition to the count. If a held-back frame leaked into the new play, the order would be wrong at some index.

A second test closes the movie straight after the interruption. `Close Movie` returns the result of the last play, and a play cut short by the player should count as success there. A second close must fail, because the alias is gone by then. Opening the file again must then give the whole movie, which shows that the interrupted play leaves nothing behind for the next one.

The last gap is in how a frame is drawn. The scaling test fills its frame with 0xFF20C040, so it can tell where the frame lies but not which part of it is where. A picture shown upside down or mirrored gives exactly the same pixels. I leave that test as it is, with a comment on its scope, and add one whose frame has a different colour in each quarter.

The sample points need some care, since scaling may blend neighbouring pixels. An 8 by 6 frame fills the playfield at a factor of 100, so its top left quarter has its middle at (200, 150), well away from the other quarters. An 8 by 4 frame is 800 by 400 and starts at y = 100, which gives (200, 200). A 4 by 8 frame is 300 by 600 and starts at x = 250, which gives (325, 150). The other three points mirror these. With a mirrored 8 by 6 frame, the first point would read 0x20C040 instead of 0xC02020, far outside the tolerance of 2.

For each shape a second frame of the same size follows with the four colours in reverse order, without clearing the back buffer in between. That catches a picture that keeps the pixels of the frame before it, which could happen if a texture is reused without new contents. The screen is read once per frame rather than once per point, because each read fetches the whole back buffer. The program itself needs no change for any of this, since the new expectations follow from what the movie commands and the window already promise.

@@ -27,16 +27,18 @@
     uint32_t centre = 0;
 };
 
-// Records every decoded frame while alive.
+// Records every decoded frame while alive, and tells onFrame (when set) how many there are by then.
 class FrameLog {
 public:
     FrameLog() {
         setMovieFrameObserver([this](const uint32_t* argb, int w, int h) {
             frames.push_back({w, h, argb[(h / 2) * w + w / 2]});
+            if (onFrame) onFrame(frames.size());
         });
     }
     ~FrameLog() { setMovieFrameObserver(nullptr); }
     std::vector<Seen> frames;
+    std::function<void(size_t seen)> onFrame;
 };
 
 // A failed test must not leave the one movie alias open for the next.
@@ -55,6 +57,29 @@
     }
 }
 
+// What the colour movie shows, frame by frame.
+const uint32_t movieColours[] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF,
+                                 0x000000, 0xFFFF00, 0x00FFFF, 0xFF00FF};
+constexpr size_t movieLength = sizeof movieColours / sizeof movieColours[0];
+
+// The frames are the colour movie's first ones, in its order; there may be fewer than it has.
+void expectMovieStart(const std::vector<Seen>& frames) {
+    ASSERT_LE(frames.size(), movieLength);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(frames[i].width, 64);
+        EXPECT_EQ(frames[i].height, 48);
+        expectColour(frames[i].centre, movieColours[i]);
+    }
+}
+
+// The log holds one play of the colour movie from its first frame to its last.
+void expectWholeMovie(const FrameLog& log, const char* play) {
+    SCOPED_TRACE(play);
+    EXPECT_EQ(log.frames.size(), movieLength); // the last frames come only when the decoder is drained
+    expectMovieStart(log.frames);
+}
+
 TEST_F(Movie, PlaysThroughTheFourCommandsHeadless) {
     FrameLog log;
     // The game sends these words in this case; the keywords are case-insensitive as on Windows.
@@ -62,21 +87,12 @@
     EXPECT_EQ(send("Window Movie Handle 4242"), 0u);
     EXPECT_EQ(send("Play Movie Wait"), 0u);
 
-    const uint32_t colours[] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF,
-                                0x000000, 0xFFFF00, 0x00FFFF, 0xFF00FF};
-    ASSERT_EQ(log.frames.size(), 8u); // the last frames come only when the decoder is drained
-    for (size_t i = 0; i < 8; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(log.frames[i].width, 64);
-        EXPECT_EQ(log.frames[i].height, 48);
-        expectColour(log.frames[i].centre, colours[i]);
-    }
-
-    // Playing again starts from the beginning.
+    expectWholeMovie(log, "first play");
+
+    // Playing again starts from the beginning and shows the same frames.
     log.frames.clear();
     EXPECT_EQ(send("PLAY movie WAIT"), 0u);
-    ASSERT_EQ(log.frames.size(), 8u);
-    expectColour(log.frames[0].centre, colours[0]);
+    expectWholeMovie(log, "second play");
     EXPECT_EQ(send("close MOVIE"), 0u);
     EXPECT_NE(send("Close Movie"), 0u); // closed once only
 }
@@ -126,6 +142,7 @@
     // A movie that played closes with success, also after an earlier one failed.
     ASSERT_EQ(send("Open \"" + colourMovie() + "\" Alias Movie"), 0u);
     EXPECT_EQ(send("Play Movie Wait"), 0u);
+    expectWholeMovie(log, "after the movies without frames");
     EXPECT_EQ(send("Close Movie"), 0u);
 }
 
@@ -155,7 +172,7 @@
     // Nothing of that disturbed the open movie.
     FrameLog log;
     EXPECT_EQ(send("Play Movie Wait"), 0u);
-    EXPECT_EQ(log.frames.size(), 8u);
+    expectWholeMovie(log, "after the rejected commands");
     EXPECT_EQ(send("Close Movie"), 0u);
 
     // A return buffer is emptied; error texts are cut to the buffer.
@@ -171,6 +188,54 @@
     EXPECT_STREQ(unknown, "");
 }
 
+TEST_F(Movie, ClosingTheWindowMidwayEndsThePlayAndTheNextStartsOver) {
+    KWindow window;
+    ASSERT_TRUE(window.createGameWindow(800, 600, 32, true, "Plumora"));
+    ASSERT_EQ(send("Open \"" + colourMovie() + "\" Alias Movie"), 0u);
+    for (size_t stopAt : {1u, 4u}) {
+        SCOPED_TRACE(stopAt);
+        FrameLog log;
+        log.onFrame = [&window, stopAt](size_t seen) {
+            if (seen == stopAt) window.setQuit(true);
+        };
+        EXPECT_EQ(send("Play Movie Wait"), 0u);
+        // One more frame may be on its way when the flag is set.
+        EXPECT_GE(log.frames.size(), stopAt);
+        EXPECT_LE(log.frames.size(), stopAt + 1);
+        expectMovieStart(log.frames);
+
+        // The movie is still open, and its next play is a whole one.
+        window.setQuit(false);
+        log.onFrame = nullptr;
+        log.frames.clear();
+        EXPECT_EQ(send("Play Movie Wait"), 0u);
+        expectWholeMovie(log, "after the interrupted play");
+    }
+    EXPECT_EQ(send("Close Movie"), 0u);
+}
+
+TEST_F(Movie, AnInterruptedMovieClosesWithSuccessAndCanBeOpenedAgain) {
+    KWindow window;
+    ASSERT_TRUE(window.createGameWindow(800, 600, 32, true, "Plumora"));
+    FrameLog log;
+    log.onFrame = [&window](size_t seen) {
+        if (seen == 3) window.setQuit(true);
+    };
+    ASSERT_EQ(send("Open \"" + colourMovie() + "\" Alias Movie"), 0u);
+    EXPECT_EQ(send("Play Movie Wait"), 0u);
+    EXPECT_LT(log.frames.size(), movieLength);
+    EXPECT_EQ(send("Close Movie"), 0u); // cut short by the player is not failed
+    EXPECT_NE(send("Close Movie"), 0u);
+
+    window.setQuit(false);
+    log.onFrame = nullptr;
+    log.frames.clear();
+    ASSERT_EQ(send("Open \"" + colourMovie() + "\" Alias Movie"), 0u);
+    EXPECT_EQ(send("Play Movie Wait"), 0u);
+    expectWholeMovie(log, "opened again");
+    EXPECT_EQ(send("Close Movie"), 0u);
+}
+
 TEST_F(Movie, ClosingTheWindowEndsThePlay) {
     KWindow window;
     ASSERT_TRUE(window.createGameWindow(800, 600, 32, true, "Plumora"));
@@ -202,6 +267,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.width * 10 + c.height);
         window.flipBackBuffer(false, true);
+        // One colour all over: this test looks only at where the frame lies, the next at what is where in it.
         std::vector<uint32_t> argb(static_cast<size_t>(c.width) * c.height, 0xFF20C040u);
         uint64_t before = window.presentedFrames();
         window.showVideoFrame(argb.data(), c.width, c.height);
@@ -215,4 +281,44 @@
     }
 }
 
+// A frame with a colour for each quarter: top left, top right, bottom left, bottom right.
+std::vector<uint32_t> quarteredFrame(int width, int height, const std::vector<uint32_t>& quarters) {
+    std::vector<uint32_t> argb;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            argb.push_back(0xFF000000u | quarters[(y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)]);
+    return argb;
+}
+
+// Neither mirrored nor upside down, and nothing of a frame stays when the next of its size is shown.
+TEST_F(MovieFrame, IsShownUprightAndReplacedByTheNext) {
+    using platform_test::colourNear;
+    struct Case {
+        int width, height;
+        int x, y; // the middle of the top left quarter on the playfield
+    };
+    const Case cases[] = {
+        {8, 6, 200, 150}, // all of the playfield
+        {8, 4, 200, 200}, // 800 x 400 from y = 100
+        {4, 8, 325, 150}, // 300 x 600 from x = 250
+    };
+    const std::vector<uint32_t> first = {0xC02020, 0x20C040, 0x2040C0, 0xC0C020};
+    const std::vector<uint32_t> second(first.rbegin(), first.rend());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.width * 10 + c.height);
+        window.flipBackBuffer(false, true);
+        for (const std::vector<uint32_t>& quarters : {first, second}) {
+            const std::vector<uint32_t> argb = quarteredFrame(c.width, c.height, quarters);
+            window.showVideoFrame(argb.data(), c.width, c.height);
+            const std::vector<uint32_t> shown = screen();
+            ASSERT_EQ(shown.size(), 800u * 600u);
+            auto at = [&shown](int x, int y) { return shown[static_cast<size_t>(y) * 800 + x]; };
+            EXPECT_TRUE(colourNear(at(c.x, c.y), quarters[0], 2));
+            EXPECT_TRUE(colourNear(at(799 - c.x, c.y), quarters[1], 2));
+            EXPECT_TRUE(colourNear(at(c.x, 599 - c.y), quarters[2], 2));
+            EXPECT_TRUE(colourNear(at(799 - c.x, 599 - c.y), quarters[3], 2));
+        }
+    }
+}
+
 } // namespace
